The socket tests read lines only outside a reply scope, so the limits that keep a server from making a client collect or wait without end go untested here. Please cover them: a reply stops at its line limit and at its byte limit, an incomplete line counts towards the line limit, and the default line limit holds. A scope inside another changes nothing, and a new reply starts its count afresh. The waits of one reply share a single timeout. Message text after a reply stays unlimited, and a peer's close within a reply is still reported as a close.

A tSocket can bound what a server sends as one reply. While a tReplyScope lives, ReceiveLine returns only so many lines and bytes, and all waits together may take the timeout once. The tests of this suite call ReceiveLine, ReceiveLinePart and WaitForData directly on socket_, with no scope open. If the counting or the shared deadline broke, these tests would still pass.

That matters because the tests outside a scope look reassuring on the same subject. The case next to the timeout comment sets 50 ms, sends nothing and gets "Connection timed out (10060)". That proves a bound on one wait. A server that sends a short line just before each wait runs out never meets that bound, and this is exactly what the scope is for.

I put each new case beside the test whose behaviour it extends, rather than in a separate group at the end. The line limit follows the test that reads several lines from one receive, the incomplete line follows the incomplete-line test, and the shared timeout follows the single timeout. Someone who changes one of these behaviours then finds its reply variant next to it.

The fixture needs two helpers. TakeLines calls ReceiveLine up to a given number of times and gives back how many calls returned and what was raised, since most cases need both facts. PeerTrickles sends a line repeatedly with a pause before each, on its own thread. It does not use PeerSends, because the client may close before the sender is done, and PeerSends treats a short or failed send as a test failure. PeerTrickles simply stops at the first failed send.

For small bounds I use the constructor that takes maxLines and maxBytes. Nine lines "ab" arrive in one send of 36 bytes. Read as the suite reads today, with no scope, nine calls return nine lines and nothing is raised. With the new case, a scope of three lines gives three, two more lines are read between replies, and a second scope of three gives three again. The fourth call in that second scope raises. This pins the limit itself, the end of the scope and the fresh count in one sequence.

The byte limit needs some care, because a line can be measured with or without its CR LF. The class describes the count as including them, but I prefer a case that does not depend on one byte either way. Three lines "ab" are 12 bytes with their line ends, so a limit of 12 must accept them. The fourth line has 16 characters, so it exceeds the limit however it is measured.

For nesting, the outer scope allows four lines. An inner scope of one line and one byte surrounds the first two reads, and a much wider one surrounds the rest. If the inner limits applied, the first pair would fail. If the wide one applied, or if closing the first inner scope ended the outer reply, the fifth line would come through. Only the documented behaviour gives two returns, then two more, then an exception.

An incomplete line is counted as a line when it is handed back. With a limit of two, "x" comes back with false, then "x" comes back complete, and "y" is refused even though it is already buffered. Without that rule, a server could make a client loop over fragments without using up the line limit, so the rule deserves its own check.

The default line limit is checked against kMaxReplyLines itself and not against a copied number. The peer sends one line more than the limit. A receive may cut a line in two, but each such piece also counts as one return, so the number of returns before the exception is exactly kMaxReplyLines wherever the receives fall. The send runs on a thread, and the socket is closed before the join, so a blocked sender cannot hold up the test.

The opposite mistake is a limit that leaks into message text. The new case reads "+OK" inside a scope, lets the scope end and then reads 2000 lines more than kMaxReplyLines through ReceiveLinePart. At 100 characters each, these 12000 lines make 1,200,000 bytes, which is also more than the 1,048,576 of kMaxReplyBytes. Every line end and every byte must arrive.

The time limit is the case with the clearest contrast. The timeout is 500 ms and a line comes about every 50 ms, up to 40 lines. Without a scope each wait is short, so all 40 lines arrive over roughly two seconds. Within a scope the total runs out after about 500 ms, so the test expects at least one return, fewer than 40, and an exception. I do not assert an exact count, because that would depend on the scheduling of the machine.

WaitForData has its own waiting loop with a polling interval, so I test it separately, calling it before each ReceiveLine. This is how a client that polls would probably read. The bounds on the count are the same as in the other timeout case, and closing the socket afterwards ends the sender early.

A close by the peer has to keep its own message. After one complete line and a close, the next call inside a scope must raise "SockRecv: Connection closed by peer", as it does outside one. Here I compare the full text, because the neighbouring test already fixes it.

For the limits I compare only the class name at the start of the message. The class promises eSocketErr past a bound but does not state the wording, so an exact text would be a guess. The counts carry the weight there: when more lines are on their way than the limit allows, a missing limit shows up as too many returns. The chrono header also gets its own include, since the new fixture helper names its types in a signature.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,32 @@
     }
     return got;
   }
+  // Sends line up to count times with a pause before each, on a thread of its own. It stops at the
+  // first send that fails, so a test ends it early by closing socket_.
+  std::thread PeerTrickles(const std::string& line, int count, std::chrono::milliseconds pause) {
+    return std::thread([this, line, count, pause] {
+      for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(pause);
+        if (::send(peer_, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
+      }
+    });
+  }
+  struct Taken {
+    std::string message;      // what a call raised, "" when every call returned
+    std::size_t returns = 0;  // calls that returned, with a complete line or not
+  };
+  // Calls ReceiveLine up to most times and stops when it raises.
+  Taken TakeLines(std::size_t most) {
+    Taken taken;
+    taken.message = Raised([&] {
+      std::string line;
+      while (taken.returns < most) {
+        socket_.ReceiveLine(line);
+        ++taken.returns;
+      }
+    });
+    return taken;
+  }
   void PeerCloses() {
     ::close(peer_);
     peer_ = -1;
@@ -80,6 +107,16 @@
   tSocket socket_{2, 1, 6};
   int peer_ = -1;
 };
+
+// The text count times, each with its CR LF.
+std::string Lines(std::size_t count, const std::string& text) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text + "\r\n";
+  return all;
+}
+
+// The bounds of a reply promise the class of the exception, not its wording.
+bool IsSocketError(const std::string& message) { return message.rfind("eSocketErr: ", 0) == 0; }
 
 // The file is read whole in binary mode, so CR LF pairs are compared byte for byte.
 std::string ReadAll(const std::string& path) {
@@ -109,6 +146,45 @@
   EXPECT_FALSE(socket_.DataReady());
 }
 
+// All nine lines are there from the start, so only the bound can stop the reading. The two lines
+// between the replies count for neither, and the second reply counts from zero.
+TEST_F(LinePath, AReplyEndsAtItsLineBoundAndTheNextStartsAfresh) {
+  PeerSends(Lines(9, "ab"));
+  {
+    tSocket::tReplyScope reply(socket_, 3, 1000);
+    EXPECT_EQ(TakeLines(3).message, "");
+  }
+  EXPECT_EQ(TakeLines(2).message, "");
+  tSocket::tReplyScope reply(socket_, 3, 1000);
+  Taken taken = TakeLines(4);
+  EXPECT_EQ(taken.returns, 3u);
+  EXPECT_TRUE(IsSocketError(taken.message)) << taken.message;
+}
+
+// Three lines of 4 bytes, CR LF included, fill the 12 bytes; the long fourth line is past them.
+TEST_F(LinePath, AReplyEndsAtItsByteBound) {
+  PeerSends(Lines(3, "ab") + Lines(1, std::string(16, 'z')));
+  tSocket::tReplyScope reply(socket_, 100, 12);
+  Taken taken = TakeLines(4);
+  EXPECT_EQ(taken.returns, 3u);
+  EXPECT_TRUE(IsSocketError(taken.message)) << taken.message;
+}
+
+// Neither the tighter nor the wider inner scope replaces the outer bound of four lines, and the
+// end of an inner scope does not end the outer reply.
+TEST_F(LinePath, AReplyInsideAnotherChangesNothing) {
+  PeerSends(Lines(5, "ab"));
+  tSocket::tReplyScope outer(socket_, 4, 1000);
+  {
+    tSocket::tReplyScope tighter(socket_, 1, 1);
+    EXPECT_EQ(TakeLines(2).message, "");
+  }
+  tSocket::tReplyScope wider(socket_, 100, 100000);
+  Taken taken = TakeLines(3);
+  EXPECT_EQ(taken.returns, 2u);
+  EXPECT_TRUE(IsSocketError(taken.message)) << taken.message;
+}
+
 // With no CR LF yet, ReceiveLine returns false, hands back the partial text "x\r" as it is and
 // keeps it buffered. The kept CR and the LF that arrives later together end the line "x".
 TEST_F(LinePath, AnIncompleteLineIsReturnedAndKept) {
@@ -122,6 +198,21 @@
   EXPECT_EQ(line, "x");
   EXPECT_TRUE(socket_.ReceiveLine(line));
   EXPECT_EQ(line, "y");
+}
+
+// The incomplete "x" and the complete "x" use up the two lines, so "y" is refused although it is
+// already buffered.
+TEST_F(LinePath, AnIncompleteLineCountsInAReply) {
+  tSocket::tReplyScope reply(socket_, 2, 1000);
+  PeerSends("x");
+  std::string line;
+  EXPECT_FALSE(socket_.ReceiveLine(line));
+  EXPECT_EQ(line, "x");
+  PeerSends("\r\ny\r\n");
+  EXPECT_TRUE(socket_.ReceiveLine(line));
+  EXPECT_EQ(line, "x");
+  std::string message = Raised([&] { socket_.ReceiveLine(line); });
+  EXPECT_TRUE(IsSocketError(message)) << message;
 }
 
 // A lone CR or LF stays inside the line, bytes with the high bit set pass unchanged, a bare CR LF
@@ -178,6 +269,22 @@
   PeerCloses();
   sender.join();
   EXPECT_EQ(message, "eSocketErr: SockRecv: Message too long (10040)");
+}
+
+// A receive may cut a line in two, but the piece counts as a line too, so the number of returns
+// is the bound wherever the receives fall.
+TEST_F(LinePath, AReplyWithDefaultBoundsEndsAtTheDefaultLineBound) {
+  const std::string sent = Lines(tSocket::kMaxReplyLines + 1, "x");
+  std::thread sender([&] { ::send(peer_, sent.data(), sent.size(), MSG_NOSIGNAL); });
+  Taken taken;
+  {
+    tSocket::tReplyScope reply(socket_);
+    taken = TakeLines(tSocket::kMaxReplyLines + 1);
+  }
+  socket_.SockClose();
+  sender.join();
+  EXPECT_EQ(taken.returns, tSocket::kMaxReplyLines);
+  EXPECT_TRUE(IsSocketError(taken.message)) << taken.message;
 }
 
 // Message text has no line limit: a long line comes in bounded pieces that
@@ -238,6 +345,34 @@
   }
 }
 
+// The text after the reply has more lines than kMaxReplyLines and more bytes than kMaxReplyBytes,
+// and all of it comes: the bounds end with the scope.
+TEST_F(LinePath, MessageTextAfterAReplyIsNotBounded) {
+  const std::size_t count = tSocket::kMaxReplyLines + 2000;
+  const std::string text(100, 't');
+  const std::string sent = "+OK\r\n" + Lines(count, text);
+  ASSERT_GT(count * text.size(), tSocket::kMaxReplyBytes);
+  std::thread sender([&] { PeerSends(sent); });
+  {
+    tSocket::tReplyScope reply(socket_);
+    std::string line;
+    while (!socket_.ReceiveLine(line)) {
+    }
+    EXPECT_EQ(line, "+OK");
+  }
+  std::size_t ends = 0;
+  std::size_t bytes = 0;
+  std::string part;
+  while (ends < count) {
+    tSocket::tLinePart got = socket_.ReceiveLinePart(part);
+    if (got == tSocket::tLinePart::kNone) continue;
+    bytes += part.size();
+    if (got == tSocket::tLinePart::kEnd) ++ends;
+  }
+  sender.join();
+  EXPECT_EQ(bytes, count * text.size());
+}
+
 // What came on a connection that is dropped is never read as part of
 // another: the unread text and the queued lines go with it, and the data
 // path says so at once.
@@ -284,6 +419,16 @@
   socket_.SockClose();  // a second close does nothing
 }
 
+// Inside a reply the close keeps its own message and is not taken for a bound.
+TEST_F(LinePath, APeerCloseWithinAReplyIsReportedAsAClose) {
+  PeerSends("one\r\n");
+  PeerCloses();
+  tSocket::tReplyScope reply(socket_);
+  Taken taken = TakeLines(2);
+  EXPECT_EQ(taken.returns, 1u);
+  EXPECT_EQ(taken.message, "eSocketErr: SockRecv: Connection closed by peer");
+}
+
 // With a 50 ms socket timeout and nothing sent, both ReceiveLine and WaitForData raise the
 // timed-out error.
 TEST_F(LinePath, WaitsAreBoundedByTheTimeout) {
@@ -293,6 +438,23 @@
             "eSocketErr: SockRecv: Connection timed out (10060)");
   EXPECT_EQ(Raised([&] { socket_.WaitForData(10); }),
             "eSocketErr: SockRecv: Connection timed out (10060)");
+}
+
+// Every single wait is about 50 ms, far within the timeout, but the 40 lines would take 2 s: only
+// a timeout shared by the whole reply ends it before the last line.
+TEST_F(LinePath, TheWaitsOfAReplyShareOneTimeout) {
+  socket_.SetTimeout(500);
+  std::thread sender = PeerTrickles("slow\r\n", 40, std::chrono::milliseconds(50));
+  Taken taken;
+  {
+    tSocket::tReplyScope reply(socket_);
+    taken = TakeLines(40);
+  }
+  socket_.SockClose();
+  sender.join();
+  EXPECT_GT(taken.returns, 0u);
+  EXPECT_LT(taken.returns, 40u);
+  EXPECT_TRUE(IsSocketError(taken.message)) << taken.message;
 }
 
 // WaitForData returns once data arrives, about 20 ms in, and not at the end of its 60,000
@@ -306,6 +468,27 @@
   socket_.WaitForData(60 * 1000);  // a blind sleep of the interval would take a minute
   sender.join();
   EXPECT_TRUE(socket_.DataReady());
+}
+
+// The same slow reply, read by a client that polls with WaitForData before each line.
+TEST_F(LinePath, WaitForDataSharesTheTimeoutOfAReply) {
+  socket_.SetTimeout(500);
+  std::thread sender = PeerTrickles("slow\r\n", 40, std::chrono::milliseconds(50));
+  int lines = 0;
+  std::string message = Raised([&] {
+    tSocket::tReplyScope reply(socket_);
+    std::string line;
+    while (lines < 40) {
+      socket_.WaitForData(10);
+      socket_.ReceiveLine(line);
+      ++lines;
+    }
+  });
+  socket_.SockClose();
+  sender.join();
+  EXPECT_GT(lines, 0);
+  EXPECT_LT(lines, 40);
+  EXPECT_TRUE(IsSocketError(message)) << message;
 }
 
 // Every SendLine adds CR LF, so the empty line goes out as a bare CR LF.
